The data dialog can take tests that run after Ok once its inputs are stored, but our dialog tests never give it one. An error in how those tests run could therefore go unnoticed.

Please cover these cases:
- A failing test reports its message, finds the fields already stored, and brings back the typed texts with the focus on the input it names.
- Several tests run in order and stop at the first failure, and the next Ok starts again from the first.
- A field that does not convert, or a cancel, runs no test.
- Cancelling after a failed test keeps the stored values.

The description that ThreeFieldDialog returns sets the bounds, the title, the inputs and the button row, and ends there. DialogDescription also has a TestsAfterOk member, a list of OkTest, each with a FocusInput and a Run function. Since the helper leaves that list empty, no dialog built with it has a rule to check after its inputs have stored.

The contract in the dialog's header is quite precise about this step. Ok stores input by input, then runs the tests in order, and the first failure goes to the input error box. After that a fresh dialog shows the texts as typed, with the focus on the input that the test names. A mistake in the order, in the focus or in the moment of storing would break real dialogs, and the present cases have nothing that would catch it.

The smallest way in is to let ThreeFieldDialog take the tests as a second parameter that defaults to an empty list, and to pass them on as TestsAfterOk. Existing calls with only the fields still compile and still describe a dialog without tests. I could write a second description builder instead, but it would repeat the three inputs and their rectangles, and the positions that At computes would then depend on two layouts that must agree.

Most of the new cases need a rule that can both fail and leave a trace of having run. I add one small function for that, AtLeastTen. It appends a letter to a string, passes when the value it watches is 10 or more, and otherwise fails with a message that contains the letter. The string then shows how often and in which order the rules ran, and the message on the screen shows which of them failed.

AtLeastTen holds references to the string and to the watched field, because the point is to read the field at the moment the rule runs. Both objects are locals of the test case and outlive the call to RunDataDialog, so the references stay valid. A copy of the value would see only what the field held before the dialog opened.

The first new case is a rule between two fields, which is the typical reason for such a test: the first value must be below the second. The fields are shown as "1", "2" and "3", and the script types 5.0 into the first one and presses Enter. With the description as it is now, all three texts convert and the dialog simply ends with true. With the rule, 5 < 2 is false, so the error box must appear with "Порядок" in quotes as its second line.

While the box is open, the case checks that the fields hold 5, 2 and 3. I start the third field at 0 although the dialog shows it as "3", so the 3 can only come from the store that precedes the rule. With the default of 3, that check would pass even if the last input had not been stored yet.

After the box closes, the first line must read 5.0 and not 5, which separates the typed text from a text made again from the stored number. The rule names input 1, the middle one. I choose it because a dialog that ignored FocusInput would probably land on the first or the last input, and either of those would be caught. The cursor must stand after the one character of that line, and the line must have the selected colour.

The script then types 6 and presses Enter. The selected "2" is replaced, 5 < 6 holds, and the dialog ends with true and the values 5, 6 and 3. This also shows that a failed rule leaves the dialog usable, so that the user can correct one field and go on.

The second new case concerns order. Rules a, b and c watch the first, third and second field and name inputs 0, 2 and 1, so the order of the rules differs from the order of the inputs. Typing 10 and pressing Enter makes a pass and b fail, because the third field is still 3, and the trace must be "ab". After 30 is typed into the third field, a and b pass and c fails on the 2, which gives "ababc". After 20 is typed into the second, all three pass and the trace ends as "ababcabc".

That trace pins down two things at once. The missing c after the first Ok shows that the run stops at the first failure, and the repeated a shows that a later Ok starts from the beginning instead of resuming at the rule that failed. The repetition matters because the user may have changed any field in between.

The third new case is a cancel after a failed rule. The script types 4 and 5, presses Enter, closes the box with Enter, and leaves with Esc. The result must be false while the fields keep 4, 5 and 3. This is the counterpart of the existing check that Cancel undoes nothing that a failed Ok stored, but here the failure comes from a rule and not from a conversion.

Three existing cases can say more at little cost. Where a field fails to convert, a rule is now present and its trace must stay empty, and the same holds for the cancel at once. In the case where every field is good, the rule watches the third field, which goes from 3 to 1000. If the rule ran before that store, it would fail, and the script would have no further step for the error box, so the case would not pass by accident.

All the checks that are there stay as they are, including those on 10, 0 and 3 after the failing field and on 1, -0.5 and 1000 after the good Ok. The messages of the new rules are short, so that they should fit the second line of the box. The includes gain optional for std::nullopt and utility for std::move, and the comment at the top mentions the tests after Ok.

@@ -1,11 +1,14 @@
 // The dialog pattern through the headless screen: the input error box, and a
-// data dialog of three real fields run as a user would run it.
+// data dialog of three real fields, with and without tests after Ok, run as a
+// user would run it.
 #include "dialogs/data_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/input_error_box.h"
@@ -64,8 +67,18 @@
   Real First = 1, Second = 2, Third = 3;
 };
 
-// Shown first as "1", "2" and "3" (the fields' own values).
-DialogDescription ThreeFieldDialog(ThreeFields& fields) {
+// A test after Ok that notes its letter in `ran` each time it runs, and fails
+// with a message naming the letter while `value` is below 10.
+OkTest AtLeastTen(std::string& ran, char letter, int focusInput, const Real& value) {
+  return {.FocusInput = focusInput, .Run = [&ran, letter, &value]() -> InputFailure {
+            ran += letter;
+            if (value >= 10) return std::nullopt;
+            return std::string("~\"") + letter + "\" < 10~";
+          }};
+}
+
+// Shown first as "1", "2" and "3" (the fields' own values); `tests` run after Ok.
+DialogDescription ThreeFieldDialog(ThreeFields& fields, std::vector<OkTest> tests = {}) {
   const auto input = [](const char* label, int row, Real& target, const char* shown) {
     return DialogInput{.Label = Cp866(label),
                        .LabelBounds = {2, row, 47, row + 1},
@@ -76,7 +89,8 @@
           .Title = Cp866("ПРОБА"),
           .Inputs = {input("Первое", 2, fields.First, "1"), input("Второе", 4, fields.Second, "2"),
                      input("Третье", 6, fields.Third, "3")},
-          .ButtonRow = 14};
+          .ButtonRow = 14,
+          .TestsAfterOk = std::move(tests)};
 }
 
 // Screen cell of a dialog cell of ThreeFieldDialog.
@@ -109,7 +123,10 @@
         EXPECT_EQ(screen_.ColorAt(At(4, 3)), tui::Palette::InputNormal);
       })
       .Press(Esc);
-  EXPECT_FALSE(RunDataDialog(app_, ThreeFieldDialog(fields)));
+  std::string ran;
+  const OkTest test = AtLeastTen(ran, 'a', 0, fields.First);
+  EXPECT_FALSE(RunDataDialog(app_, ThreeFieldDialog(fields, {test})));
+  EXPECT_EQ(ran, "");  // no test runs after a failed field
   // Cancel undoes nothing that the failed Ok stored.
   EXPECT_EQ(fields.First, 10);
   EXPECT_EQ(fields.Second, 0);
@@ -119,7 +136,11 @@
 TEST_F(DialogPattern, OkWithEveryFieldGoodStoresAllAndEnds) {
   ThreeFields fields;
   screen_.Press(Tab).Type("-.5").Press(Tab).Type("1e3").Press(Enter);
-  EXPECT_TRUE(RunDataDialog(app_, ThreeFieldDialog(fields)));
+  std::string ran;
+  // Passes only on the stored 1000, not on the 3 from before.
+  const OkTest test = AtLeastTen(ran, 'a', 2, fields.Third);
+  EXPECT_TRUE(RunDataDialog(app_, ThreeFieldDialog(fields, {test})));
+  EXPECT_EQ(ran, "a");
   EXPECT_EQ(fields.First, 1);
   EXPECT_EQ(fields.Second, -0.5);
   EXPECT_EQ(fields.Third, 1000);
@@ -127,9 +148,83 @@
 
 TEST_F(DialogPattern, CancelAtOnceChangesNothing) {
   ThreeFields fields;
+  std::string ran;
+  const OkTest test = AtLeastTen(ran, 'a', 0, fields.First);
   screen_.Type("99").Press(Esc);
-  EXPECT_FALSE(RunDataDialog(app_, ThreeFieldDialog(fields)));
+  EXPECT_FALSE(RunDataDialog(app_, ThreeFieldDialog(fields, {test})));
+  EXPECT_EQ(ran, "");
   EXPECT_EQ(fields.First, 1);
+}
+
+TEST_F(DialogPattern, FailingTestAfterOkFindsAllStoredAndFocusesItsInput) {
+  ThreeFields fields = {.Third = 0};  // shown as "3"
+  const OkTest firstBelowSecond = {.FocusInput = 1, .Run = [&]() -> InputFailure {
+                                     if (fields.First < fields.Second) return std::nullopt;
+                                     return Cp866("~\"Порядок\"~");
+                                   }};
+  screen_.Type("5.0")
+      .Press(Enter)
+      .Then([&] {
+        EXPECT_EQ(fields.First, 5);
+        EXPECT_EQ(fields.Second, 2);
+        EXPECT_EQ(fields.Third, 3);
+        EXPECT_EQ(ScreenText(screen_, {13, 6}, 23), "Ошибка ввода переменной");
+        EXPECT_EQ(ScreenText(screen_, {13, 7}, 9), "\"Порядок\"");
+      })
+      .Press(Enter)
+      .Then([&] {
+        // The text as typed, not the stored value.
+        EXPECT_EQ(ScreenText(screen_, At(4, 3), 4), "5.0 ");
+        EXPECT_EQ(screen_.Cursor(), At(4 + 1, 5));
+        EXPECT_EQ(screen_.ColorAt(At(4, 5)), tui::Palette::InputSelected);
+      })
+      .Type("6")
+      .Press(Enter);
+  EXPECT_TRUE(RunDataDialog(app_, ThreeFieldDialog(fields, {firstBelowSecond})));
+  EXPECT_EQ(fields.First, 5);
+  EXPECT_EQ(fields.Second, 6);
+  EXPECT_EQ(fields.Third, 3);
+}
+
+TEST_F(DialogPattern, TestsAfterOkRunInOrderUpToTheFirstFailure) {
+  ThreeFields fields;
+  std::string ran;
+  const std::vector<OkTest> tests = {AtLeastTen(ran, 'a', 0, fields.First),
+                                     AtLeastTen(ran, 'b', 2, fields.Third),
+                                     AtLeastTen(ran, 'c', 1, fields.Second)};
+  screen_.Type("10")
+      .Press(Enter)
+      .Then([&] {
+        EXPECT_EQ(ran, "ab");
+        EXPECT_EQ(ScreenText(screen_, {13, 7}, 8), "\"b\" < 10");
+      })
+      .Press(Enter)
+      .Then([&] { EXPECT_EQ(screen_.Cursor(), At(4 + 1, 7)); })
+      .Type("30")
+      .Press(Enter)
+      .Then([&] {
+        EXPECT_EQ(ran, "ababc");  // the next Ok starts from the first test again
+        EXPECT_EQ(ScreenText(screen_, {13, 7}, 8), "\"c\" < 10");
+      })
+      .Press(Enter)
+      .Then([&] { EXPECT_EQ(screen_.Cursor(), At(4 + 1, 5)); })
+      .Type("20")
+      .Press(Enter);
+  EXPECT_TRUE(RunDataDialog(app_, ThreeFieldDialog(fields, tests)));
+  EXPECT_EQ(ran, "ababcabc");
+}
+
+TEST_F(DialogPattern, CancelAfterAFailingTestKeepsWhatTheFieldsStored) {
+  ThreeFields fields;
+  std::string ran;
+  const OkTest test = AtLeastTen(ran, 'a', 0, fields.First);
+  // Ok, then the error box closed, then the dialog cancelled.
+  screen_.Type("4").Press(Tab).Type("5").Press(Enter).Press(Enter).Press(Esc);
+  EXPECT_FALSE(RunDataDialog(app_, ThreeFieldDialog(fields, {test})));
+  EXPECT_EQ(ran, "a");
+  EXPECT_EQ(fields.First, 4);
+  EXPECT_EQ(fields.Second, 5);
+  EXPECT_EQ(fields.Third, 3);
 }
 
 TEST_F(DialogPattern, ButtonPairStandsOnItsRowAndEndsTheDialog) {
